Computing the canonical or the folded SHA-256 of a JSON value first builds the complete compact text as one string, hashes it, and throws it away. For a large value this means a second, serialised copy in memory, reallocated as it grows, only to obtain 64 hex digits. Both hash functions should work without ever holding the whole text. The digests must stay exactly as they are, because packets and messages are checked against them, and the functions that return or append text must keep producing the same output. Signatures stay unchanged.

Both hash functions take a detour today. `canonical_json_sha256_hex` calls `canonical_json_text`, gets a complete `std::string`, and passes its bytes to `crypto::sha256_hex`. `folded_canonical_json_sha256_hex` does the same with a local `out` that `write_value` fills in folded order. In both cases the text has no reader other than the hash, and it is discarded as soon as the digest exists.

The cost grows with the value. The tree is already in memory, and the text is a second representation of all of it. No capacity is reserved in the folded function, so the string grows by reallocation, and during a reallocation the old and the new buffer exist together. SHA-256 has no need of this, since it consumes its input in order.

The cause is that the writers can write to one kind of destination only. `append_integer`, `append_double`, `append_escaped`, `newline` and `write_value` all take `std::string& out`. The hash header already has `crypto::Sha256`, which is fed in parts through `update` and closed by `finish`. What is missing is a way for the writers to reach it.

I do not want a second serialiser for hashing. The digest is defined as the hash of the canonical text, so two copies of the number and string rules could drift apart, and then a hash would no longer match the text it stands for. The same functions must therefore produce the bytes in both cases, and only the destination may differ.

The writers use very little of `std::string`: `push_back`, `append` with a pointer and a length, `append` with a count and a character, and `+=`. I make the destination a template parameter `Out` and state those four operations in a concept, `TextOut`. `std::string` satisfies it as it stands, so the functions that produce text go on passing a string. The new destination, `HashedText`, offers the same operations and hands the bytes to the hasher.

An abstract base class with virtual functions would also work, but `std::string` cannot derive from it. Every function that appends to a caller's string would then need an adapter, and each single character would cost a virtual call. Passing a callback for each piece has a similar cost and would force me to rewrite the writer bodies. With the template, the bodies stay almost as they are, and the concept makes a missing operation fail at the call with a clear message.

Calling `update` for each piece directly would be wasteful, because the writers often emit one character at a time: a bracket, a comma, a quotation mark. `HashedText` therefore collects bytes in a fixed buffer of 4096 characters and passes them on when the next piece does not fit. There is one such object per hash call, outside the recursion of `write_value`, so nesting does not multiply the buffer on the stack.

Long pieces deserve their own path. `append_escaped` appends plain stretches whole, so a long string without escapes arrives as one piece. When a piece does not fit in the free space, the buffer is flushed first, which keeps the byte order. If the piece is at least as long as the buffer, it then goes straight to the hasher. Otherwise it is copied into the emptied buffer. No piece has to be cut, and a long string is not copied at all.

One line in the writers does need a different call. `append_integer` ends with `out.append(buffer, result.ptr)`, which is the iterator-pair overload of `std::string`. I turn it into a pointer and a length, so that the concept needs no fifth operation. The appended characters are the same.

As a small example, take an object whose key `a` holds an array of 1 and 0.5. Its compact text is `{"a":[1,0.5]}`, 13 bytes. Under the present lines these bytes go into a string, which `crypto::sha256_hex` then reads. Under the new lines the 13 bytes collect in the buffer, and `finish_hex` passes them on in a single `update` before it takes the digest. The input to SHA-256 is the same, so the hex text is the same.

As a larger example, take an array with one string of 10000 letters x. Its text has 10004 bytes, and today a string of that length is built only for hashing. With `HashedText` the opening bracket and quotation mark are buffered first. The 10000 letters exceed the 4094 free places, so the 2 buffered bytes are flushed and the letters go directly from the value to the hasher. The closing quotation mark and bracket are flushed at the end. The hasher sees 2, 10000 and 2 bytes, and the extra memory is the fixed buffer plus the hasher's own context.

The edge cases lie at the buffer limit. A piece that exactly fills the free space is still copied, because the test is a strict greater-than, and the next `push_back` flushes before it stores. An empty piece copies nothing. `flush` skips an empty buffer, so the hasher never receives a pointless call. The hex form comes from `to_hex`, which is documented as lower case with two digits a byte, as `crypto::sha256_hex` is, so a 32-byte digest still gives 64 characters. Folded order probably needs some scratch memory of its own for sorting keys, and I leave that alone.

The digests are the part that must not move. The intake fuzzer compares the canonical hash of a packet and the folded hash of a message with expected roots, and the JSON fuzzer checks that a value read back from its text hashes the same. Since both public functions now differ only in the `KeyOrder` they pass, I put the shared steps into one helper, `compact_sha256_hex`. The comment in `write_value` that says nested calls build one string also has to change, because the destination may now be a hasher.

A test should pin the equivalence directly: `canonical_json_sha256_hex(value)` equals `crypto::sha256_hex` over the bytes of `canonical_json_text(value)`. The useful inputs are texts of 4095, 4096 and 4097 bytes, one string much longer than the buffer, and a large array of small integers that fills the buffer several times. For the folded hash, an object with the keys `B` and `a` can be compared with the hash of a literal text that puts `a` first, and the same object padded past 4096 bytes covers flushing in that order too.

@@ -1,5 +1,6 @@
 // The JSON writers: canonical (compact, keys in byte order), key-folded, indented, and
-// insertion-ordered. All share one number form and one string form.
+// insertion-ordered. All share one number form and one string form. The content hashes come from
+// the same writers, which then feed the hasher piece by piece instead of building the text.
 
 #include <algorithm>
 #include <charconv>
@@ -16,16 +17,81 @@
 namespace velk {
 namespace {
 
-template <class Int>
-void append_integer(std::string& out, Int value) {
+// What the writers need of the destination of their text. std::string keeps the text, HashedText
+// only digests it.
+template <class Out>
+concept TextOut =
+    requires(Out& out, const char* data, std::size_t size, char c, std::string_view text) {
+      out.push_back(c);
+      out.append(data, size);
+      out.append(size, c);
+      out += text;
+    };
+
+// A destination that hashes the text as it is written and never holds all of it. The members the
+// writers use have the names and meanings they have in std::string.
+class HashedText {
+ public:
+  void push_back(char c) {
+    if (used_ == kCapacity) flush();
+    buffer_[used_++] = c;
+  }
+
+  void append(const char* data, std::size_t size) {
+    if (size > kCapacity - used_) {
+      // What is buffered comes earlier in the text, so it has to reach the hasher first.
+      flush();
+      // A piece that would fill the buffer by itself is hashed where it lies.
+      if (size >= kCapacity) {
+        hasher_.update(as_bytes(std::string_view(data, size)));
+        return;
+      }
+    }
+    std::copy_n(data, size, buffer_ + used_);
+    used_ += size;
+  }
+
+  void append(std::size_t count, char c) {
+    for (; count > 0; --count) push_back(c);
+  }
+
+  HashedText& operator+=(std::string_view text) {
+    append(text.data(), text.size());
+    return *this;
+  }
+
+  // Lower-case hex SHA-256 of everything written; the object is then empty again.
+  std::string finish_hex() {
+    flush();
+    return to_hex(hasher_.finish());
+  }
+
+ private:
+  // The writers often add one character at a time; the buffer spares the hasher a call for each.
+  static constexpr std::size_t kCapacity = 4096;
+
+  void flush() {
+    if (used_ == 0) return;
+    hasher_.update(as_bytes(std::string_view(buffer_, used_)));
+    used_ = 0;
+  }
+
+  crypto::Sha256 hasher_;
+  char buffer_[kCapacity];
+  std::size_t used_ = 0;
+};
+
+template <TextOut Out, class Int>
+void append_integer(Out& out, Int value) {
   // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
   // room.
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
-
-void append_double(std::string& out, double value) {
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+template <TextOut Out>
+void append_double(Out& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -98,7 +164,8 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-void append_escaped(std::string& out, std::string_view text) {
+template <TextOut Out>
+void append_escaped(Out& out, std::string_view text) {
   out.push_back('"');
   // Start of the bytes not yet copied. Plain stretches are appended whole, and each escaped byte
   // moves the start past itself.
@@ -146,18 +213,19 @@
 
 enum class KeyOrder { kStored, kFolded };
 
-void newline(std::string& out, int indent, int level) {
+template <TextOut Out>
+void newline(Out& out, int indent, int level) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
 }
 
 // indent < 0: compact. Objects are written in their stored order (byte order for Json,
 // insertion order for OrderedJson) or folded order.
-template <class J>
-void write_value(std::string& out, const J& value, KeyOrder order, int indent, int level) {
+template <TextOut Out, class J>
+void write_value(Out& out, const J& value, KeyOrder order, int indent, int level) {
   // level is the depth of the value being written: its children go on lines indented by level + 1,
-  // and its closing bracket returns to level. Text is added to the end of out, so nested calls
-  // build one string.
+  // and its closing bracket returns to level. Text is only ever added to the end of out, so nested
+  // calls produce one text in order, whether out keeps it or hashes it.
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -252,6 +320,14 @@
   }
 }
 
+// Lower-case hex SHA-256 of the compact text of value with its keys in the given order. The digest
+// is that of the finished text, which is never held as a whole.
+std::string compact_sha256_hex(const Json& value, KeyOrder order) {
+  HashedText out;
+  write_value(out, value, order, -1, 0);
+  return out.finish_hex();
+}
+
 }  // namespace
 
 void append_canonical_json(std::string& out, const Json& value) {
@@ -266,8 +342,8 @@
 }
 
 std::string canonical_json_sha256_hex(const Json& value) {
-  // The temporary text lives until the end of the full expression and so outlasts the hash call.
-  return crypto::sha256_hex(as_bytes(canonical_json_text(value)));
+  // The same order and form as append_canonical_json, so this is the hash of that text.
+  return compact_sha256_hex(value, KeyOrder::kStored);
 }
 
 bool json_is_ascii(const Json& value) {
@@ -298,11 +374,9 @@
 }
 
 std::string folded_canonical_json_sha256_hex(const Json& value) {
-  std::string out;
-  // Differs from the canonical text where case changes the order: keys B and a are stored in that
-  // order but written here as a, B.
-  write_value(out, value, KeyOrder::kFolded, -1, 0);
-  return crypto::sha256_hex(as_bytes(out));
+  // The hashed text differs from the canonical one where case changes the order: keys B and a are
+  // stored in that order but written here as a, B.
+  return compact_sha256_hex(value, KeyOrder::kFolded);
 }
 
 std::string indented_json_text(const Json& value) {
